The Scratchpad example test saves text only once, into an empty pad. An example that ignored a second save, added the new text to the old, or refused to save after its text was cleared would still pass. Please cover the pad as someone actually uses it: save, save again with different text, clear, then save once more, checking what the page is told and what it loads back. Include a character that takes three bytes in UTF-8. This should be a separate test with a fresh configuration, and the present checks must stay as they are.

The present test drives the example with one fixed list of commands. The page asks for its text, saves "héllo", loads it, navigates to `tarvel:clear?why=button` and loads again, which gives five replies. The list contains a single `Save`, and it comes when nothing has been stored yet. After the clear there is one more `Load` and then the window closes. So the test shows that a text can be stored and emptied, but not that a stored text can be replaced, nor that the pad can be used again after it has been cleared.

Both gaps matter, because overwriting is what a scratchpad does most of the time. Suppose `Save` kept the first text and ignored later ones. The present commands would still give "Saved 5 characters" and "héllo", because there is no later save to ignore. If `Save` appended to the stored text, the result would be the same, since appending to nothing gives the new text alone. If clearing left the example unable to store anything, the last reply would still be the expected empty string.

The smallest answer would be to add more commands to the existing list. I decide against that because the replies are checked by index, so extra page commands before the last `Load` would move the later expectations, and the one test would then cover two stories. The first story also depends on starting with nothing saved, since its first reply has to be null. A second test with its own run keeps both stories readable, and a failure then names the behaviour that broke.

A second test needs the same temporary directory, program start and sorting of output lines. Copying all of that would leave two versions to maintain, so I turn the body up to the end of the sorting loop into `runScratchpad`, which takes the commands as a string. It returns a small struct, `ScratchpadRun`, with the replies, the last state and the flag for the closing log. The `mkdtemp` call stays inside this function, so every run gets its own root and no test can see text that another one saved.

The first test can keep its checks word for word. I bind the returned struct to the names `replies`, `state` and `closedLogged`, which are the names the checks already use. I leave the binding non-const on purpose: `state["windows"]` on a non-const JSON value yields null when the key is absent, and the size check then fails in the normal way, whereas the const form requires the key to exist. The check on the number of replies has to stay in the tests anyway, because a gtest `ASSERT` cannot be used in a function that returns a value.

The new test saves "first draft", saves "zwölf €" straight after it, and loads. With a correct example the replies are "Saved 11 characters", "Saved 7 characters" and "zwölf €". If the second save were ignored, the load would give "first draft", and if it appended, the load would give both texts joined. Either way the third expectation fails, while the old list of commands would not notice. I make the two texts different in length as well, so that the count in the second reply must belong to the second text.

The second text also extends what the test says about counting. In "héllo" the é takes two bytes, so the existing check tells five characters from six bytes. In "zwölf €" the ö takes two bytes and the € takes three, so the count is seven characters against ten bytes. I avoid characters outside the basic plane, because the visible checks do not settle whether such a character counts as one or two. I also avoid a one-character text, since I would have to guess at the wording of the reply.

The rest of the new run covers the clear. The navigation should be answered with "taken" and the next load with the empty string, exactly as in the first test. Then the page saves "start over", which should give "Saved 10 characters", and the final load should return that text. That makes seven replies, and the size is asserted before any index is used. The window is closed before `quit`, so the run ends the way the first one does, and the closing log is expected here too, now with a text in the pad instead of an empty one.

The opening comment has to follow, since it speaks of running the program once with one prepared list. It should say that each test runs the program once with its own commands. Its remaining sentences still hold: the directory is gone before the replies are checked, and the loop still sorts the lines. The cost is one more start of the program, which is probably small because both runs use virtual time.

@@ -1,5 +1,5 @@
 /*
- * Runs the real program once on the Scratchpad example, with a prepared list of commands on
+ * Each test runs the real program once on the Scratchpad example, with its own commands on
  * standard input, and reads its standard output back as one JSON value per line. Input, output and
  * configuration share a fresh temporary directory, removed before the replies are checked, so a
  * failing ASSERT there leaves nothing behind. The loop sorts the lines into page replies, the last
@@ -19,24 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The Scratchpad example driven headless, as its author would test it.
-TEST(ScratchpadExample, ThePageSavesLoadsAndClearsItsText) {
+struct ScratchpadRun {
+  std::vector<Json> replies;
+  Json state;
+  bool closedLogged = false;
+};
+
+// Every run has a configuration of its own, so no test sees text that another one saved.
+ScratchpadRun runScratchpad(const std::string& commands) {
   // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array and
   // not a pointer to a literal.
   char pattern[] = "/tmp/tarvel-scratchpad-XXXXXX";
   fs::path root = mkdtemp(pattern);
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // shell opens it.
-  std::ofstream(root / "input") << "click\n"
-                                   "choose menu [\"Open Scratchpad\"]\n"
-                                   "page-call \"pad\" \"Load\"\n"
-                                   "page-call \"pad\" \"Save\" \"héllo\"\n"
-                                   "page-call \"pad\" \"Load\"\n"
-                                   "page-navigate \"pad\" \"tarvel:clear?why=button\"\n"
-                                   "page-call \"pad\" \"Load\"\n"
-                                   "window-close \"pad\"\n"
-                                   "state\n"
-                                   "quit\n";
+  std::ofstream(root / "input") << commands;
   std::string command = "XDG_CONFIG_HOME='" + (root / "config").string() +
                         "' '" TARVEL_BINARY_DIR "/bin/tarvel' --headless --virtual-time '" +
                         TARVEL_SOURCE_DIR "/examples/Scratchpad.app' < '" +
@@ -58,6 +55,22 @@
     if (line.contains("log") && line["log"] == "Scratchpad closed; its text is kept")
       closedLogged = true;
   }
+  return {replies, state, closedLogged};
+}
+
+// The Scratchpad example driven headless, as its author would test it.
+TEST(ScratchpadExample, ThePageSavesLoadsAndClearsItsText) {
+  auto [replies, state, closedLogged] = runScratchpad(
+      "click\n"
+      "choose menu [\"Open Scratchpad\"]\n"
+      "page-call \"pad\" \"Load\"\n"
+      "page-call \"pad\" \"Save\" \"héllo\"\n"
+      "page-call \"pad\" \"Load\"\n"
+      "page-navigate \"pad\" \"tarvel:clear?why=button\"\n"
+      "page-call \"pad\" \"Load\"\n"
+      "window-close \"pad\"\n"
+      "state\n"
+      "quit\n");
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], nullptr) << "nothing saved yet: the missing value reaches the page as null";
   // The é takes two bytes in UTF-8, so the five counts characters and not the six bytes.
@@ -84,5 +97,30 @@
             "document.getElementById('text').value = ''; 'cleared'");
 }
 
+TEST(ScratchpadExample, ALaterSaveReplacesTheTextAndWorksAfterAClear) {
+  const ScratchpadRun run = runScratchpad(
+      "click\n"
+      "choose menu [\"Open Scratchpad\"]\n"
+      "page-call \"pad\" \"Save\" \"first draft\"\n"
+      "page-call \"pad\" \"Save\" \"zwölf €\"\n"
+      "page-call \"pad\" \"Load\"\n"
+      "page-navigate \"pad\" \"tarvel:clear?why=button\"\n"
+      "page-call \"pad\" \"Load\"\n"
+      "page-call \"pad\" \"Save\" \"start over\"\n"
+      "page-call \"pad\" \"Load\"\n"
+      "window-close \"pad\"\n"
+      "quit\n");
+  ASSERT_EQ(run.replies.size(), 7u);
+  EXPECT_EQ(run.replies[0], "Saved 11 characters");
+  // The ö takes two bytes and the € three, so the seven counts characters and not the ten bytes.
+  EXPECT_EQ(run.replies[1], "Saved 7 characters");
+  EXPECT_EQ(run.replies[2], "zwölf €") << "the second save replaces the first";
+  EXPECT_EQ(run.replies[3], "taken");
+  EXPECT_EQ(run.replies[4], "");
+  EXPECT_EQ(run.replies[5], "Saved 10 characters");
+  EXPECT_EQ(run.replies[6], "start over") << "a cleared pad takes new text";
+  EXPECT_TRUE(run.closedLogged);
+}
+
 }  // namespace
 }  // namespace tarvel
